When the search for the least address space of a run finds that not even the largest limit is enough, the failure only says that the run does not show what it should. It does not say whether the program crashed, was stopped for taking too long, or printed something different, so the run has to be repeated by hand to find out. The failure should also say how the run ended and, if the output is wrong, where it first departs from the expected output, with a short readable piece of both. Large or binary output must not flood the test log. The measured limits stay as they are.

leastAddressSpaceKiB first runs the program under kMostAddressSpaceKiB, which is 4194304 KiB. If that run does not satisfy showsExactly, it raises a test failure and returns 0. The failure text names the limit and says that the run does not show what it should, and that is all a developer gets.

The cause is the shape of the fits lambda. It calls runCommand, passes the ProgramRun straight to showsExactly and returns only the bool. By the time ADD_FAILURE runs, the status and the output are gone, although they are exactly what explains the failure. showsExactly also joins two conditions, status 0 and equal output, so the text cannot even say which of them failed.

This matters because the first run is the one place where the search can detect a real defect. Below the largest limit, a run that falls short is normal and only moves low upwards. At the largest limit it means that the program is broken, could not start, or really needs more than 4 GiB. Those causes call for quite different responses, and the present text treats them alike. The tests of both doccheck and wordcheck take their limits from this function, so both gain from a better message.

The simplest fix is to have the lambda return the ProgramRun and let its two users apply showsExactly. I rename it to runWithin, since it no longer answers a yes-or-no question. The alternative is to keep fits and run the command again inside the failure branch. That costs another run, which may take up to four minutes if the program hangs, and it could behave differently from the run that failed. Keeping the first result avoids both problems.

I also consider streaming run.output and expected whole into the failure. The tests are free to use large inputs, and a program in an endless loop can write a great deal before it is stopped, so this could bury the log. Finding the first difference with std::mismatch and showing at most kExcerptBytes on each side of it, 40 bytes, gives the useful part at a bounded size. The two total sizes go into the text as well, because a truncated output is easiest to recognise by its length.

The output is arbitrary bytes, so printing it raw could hide a missing newline or a control character. ::testing::PrintToString already quotes a std::string and escapes such characters, and GoogleTest is the library that prints the failure anyway. I therefore use it and write no escaping code of my own. An ellipsis outside the quotes marks each side where the excerpt leaves something out, so it cannot be mistaken for program output.

The status deserves some interpretation too. ProgramRun uses -1 for a run that did not exit normally, so I say that in words. The timeout utility exits with 124 when it stops a command, and shells report 128 plus the signal number for a command ended by a signal. A program can also choose such a status itself, so the wording stays careful: it gives the number and says what it is like. I limit the signal reading to numbers up to 64, otherwise a plain exit status of 255 would be presented as signal 127, which does not exist. That runCommand passes on the status of timeout unchanged is probably so, since its time limit is described in those terms; if it did not, only the added explanation would be missing, not the number.

Take an expected output of "line 1\nline 2\n" and a run that exits with status 0 but prints "line 1\nline 3\n". At present, the failure reads that the run does not show what it should, even in 4194304 KiB of address space. With the new code the same sentence continues with exit status 0, both sizes of 14 bytes, and a first difference at offset 12. Both strings follow on lines of their own, complete, because each is shorter than the excerpt.

Now take the same expected output and a run that crashes with status 139 before printing anything. The present text is identical to the one in the first example. The new text says exit status 139, as after signal 11, and reports an output of 0 bytes that differs at offset 0, with an empty pair of quotes beside the expected text. The two situations can be told apart at a glance.

The boundaries of the excerpt need care. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position is at most the size of either string and substr never starts past the end. Near the start of the text, I subtract the smaller of position and kExcerptBytes, so the unsigned arithmetic cannot wrap. If the output is right and only the status is wrong, there is no difference to locate, and the text says that the output was exactly as expected.

The search itself must not change. The first run uses the same limit, the loop still moves high down when a run shows exactly the expected output and low up otherwise, and the failure branch still returns 0. Runs below the largest limit stay silent, because their shortfall is expected. The ProgramRun lives only in the scope of the if statement, so a large output is not held in memory while the halving goes on.

A test should pin down the message through GoogleTest's support for expecting a non-fatal failure, using a small shell script as the program. The cases worth having are a wrong byte in the middle, an output that stops early, correct output with a non-zero status, and a long output whose excerpt carries an ellipsis on both sides. Each should also check that the result is 0. For successful runs the present users of the function already exercise the search, and they need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,13 +19,59 @@
 constexpr long kOutputLimitBlocks = 4L << 20;
 // Less than the time-out that ctest gives each end-to-end test.
 constexpr int kTimeLimitSeconds = 240;
+// The status that timeout gives for a run that it stopped at that limit.
+constexpr int kTimedOutStatus = 124;
+// The shell gives this much more than the number of the signal that ended a
+// command.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
 // The range and precision in which the least address space of a run is
 // looked for.
 constexpr long kMostAddressSpaceKiB = 4L << 20;
 constexpr long kAddressSpacePrecisionKiB = 64;
+// How much of an output a failure shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
 
 bool showsExactly(const ProgramRun& run, const std::string& expected) {
   return run.status == 0 && run.output == expected;
+}
+
+// The exit status in words. A program may also choose such a status itself,
+// so the text says only what the status is like.
+std::string statusText(int status) {
+  if (status == -1) return "no normal exit";
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == kTimedOutStatus) {
+    return text + ", as of a run stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  }
+  if (status > kSignalStatusBase && status <= kSignalStatusBase + kHighestSignal) {
+    return text + ", as after signal " + std::to_string(status - kSignalStatusBase);
+  }
+  return text;
+}
+
+// The bytes around a position of the text, quoted and with escapes; dots
+// outside the quotes stand for what is left out.
+std::string excerptAround(const std::string& text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kExcerptBytes);
+  const std::size_t end = std::min(text.size(), position + kExcerptBytes);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// How a run for which showsExactly() is false falls short.
+std::string howItFallsShort(const ProgramRun& run, const std::string& expected) {
+  const std::string ending = statusText(run.status);
+  if (run.output == expected) return ending + "; the output is exactly as expected";
+  const auto differing = std::mismatch(run.output.begin(), run.output.end(), expected.begin(),
+                                       expected.end())
+                             .first;
+  const auto position = static_cast<std::size_t>(differing - run.output.begin());
+  return ending + "; the output of " + std::to_string(run.output.size()) +
+         " bytes first differs from the expected " + std::to_string(expected.size()) +
+         " bytes at offset " + std::to_string(position) +
+         "\n  shown:    " + excerptAround(run.output, position) +
+         "\n  expected: " + excerptAround(expected, position);
 }
 
 }  // namespace
@@ -88,12 +136,12 @@
 
 long leastAddressSpaceKiB(const std::string& program, const std::filesystem::path& dir,
                           const std::string& input, const std::string& expected) {
-  const auto fits = [&](long kib) {
-    return showsExactly(runCommand(withAddressSpaceLimit(program, kib), dir, input), expected);
+  const auto runWithin = [&](long kib) {
+    return runCommand(withAddressSpaceLimit(program, kib), dir, input);
   };
-  if (!fits(kMostAddressSpaceKiB)) {
+  if (const ProgramRun run = runWithin(kMostAddressSpaceKiB); !showsExactly(run, expected)) {
     ADD_FAILURE() << "the run does not show what it should, even in " << kMostAddressSpaceKiB
-                  << " KiB of address space";
+                  << " KiB of address space: " << howItFallsShort(run, expected);
     return 0;
   }
   // Too little for any run, and enough for this one.
@@ -101,7 +149,7 @@
   long high = kMostAddressSpaceKiB;
   while (high - low > kAddressSpacePrecisionKiB) {
     const long middle = low + (high - low) / 2;
-    (fits(middle) ? high : low) = middle;
+    (showsExactly(runWithin(middle), expected) ? high : low) = middle;
   }
   return high;
 }
